The yardstick files in the build folder are reused merely because they exist. After the generator or the committed MusicXML file changes, the benchmarks silently go on measuring the old score until someone deletes the files by hand. A generator run that is cut short can also leave half a MusicXML file, which later runs accept. Please have a generated MusicXML file or a score file remade when it is older than what it was made from, with the reason on standard error, and let no interrupted generator run leave a half file under the final name. If remaking fails, the path comes back empty, not the outdated file.

Both levels of reuse rest on a bare existence test. RealYardstickRoz returns the score file as soon as QFileInfo::exists(rozPath) is true, and YardstickMusicXml does the same for a generated MusicXML file. The comment at the top of the file admits the consequence: after a change to the generator or the importer, the files must be deleted by hand. For a benchmark this is a bad failure, because nothing breaks. The numbers simply describe a score that the current generator no longer produces.

The second weakness is in how the MusicXML file is written. The score file is saved under a .part name and then renamed, precisely so that an interrupted run leaves no half file. The generator, however, gets the final path as its --out argument. If it is killed while it is writing, the incomplete file probably stays under the final name, and the existence test accepts it on the next call. Date checking makes this worse, because a truncated file is newer than the generator and therefore looks current. The two problems have to be solved together.

The rule I want is the usual one for derived files: a file is good when it exists and no source is newer. The sources depend on the length. For 400 measures the score file comes from the committed MusicXML file, and this code does not run the generator at all. For any other length it comes from the generated MusicXML file, which in turn comes from yardstick.py. The generated MusicXML file has the generator as its only source.

Take 200 measures, with a score file made at 09:00 and yardstick.py changed at 10:00. At present RealYardstickRoz(200) finds the score file and returns the 09:00 version. With the new check the generator is newer than the score file, so the function goes on to YardstickMusicXml. The MusicXML file made before 09:00 is also older than 10:00, so it is generated again, imported and saved. The next call finds both files newer than the generator and returns at once.

Now take 400 measures, with a committed MusicXML file dated 08:00, a score file made at 09:00 and the same generator change at 10:00. The present code returns the score file, and so does the new code, because the generator is not a source for that length. If I listed the generator there as well, its change would trigger an import that produces the same score. Only a newer committed file should cause a remake here.

I could also call YardstickMusicXml first and compare the score file with its result alone. That is simpler, but it would run the generator whenever someone had cleared away the intermediate MusicXML files, even though the score file is still good. Today such a score file is reused, and I want to keep that. So the check ignores a source that does not exist, and the score file is compared with the generator directly as well as with the MusicXML file.

The importer is the one input that these dates do not cover. Comparing with the benchmark program's own date would catch it, but every rebuild would then remake the files. RealYardstick.h says that the files are kept so that a later process opens one it did not make, and that its first run is the cold one. Remaking on every rebuild would spoil that for developers who build often. I leave the importer to manual deletion, and the comment at the top has to say so plainly.

Remaking brings a case that the present code never meets: the final name may already be taken. QDir::rename does not replace an existing file, so a plain rename would fail for every outdated file, and the function would report that it cannot be saved. The old file therefore has to be removed first, and only after the new one is completely written. If the process dies between the removal and the rename, no file is left under the final name and the next call makes one. The comment by the save says that the final name stays free after a failure, which is no longer true when an outdated file is there, so it has to change too.

The generator's temporary file should still end in .musicxml. I do not know whether yardstick.py looks at the extension of its output, and keeping it costs nothing. The score file keeps its present .part name, since saving under it is what happens today.

Failure needs a decision. When the generator, the import or the save fails for an outdated file, I could fall back on that file, but that would bring back the silent wrong measurement. An empty path is already the way a failure is reported, and the opener turns it into null, so callers need no new handling. The visible difference is that a machine without a working /usr/bin/python3 used to get an old file after a generator change and now gets an empty path with a message. One oddity remains: a source dated in the future causes a remake on every call until the clock passes that date. The message names both files, so the cause is easy to find.

A test should set file dates explicitly and not wait for the clock. It should pin down that a score file newer than its sources is returned untouched, that a newer source leads to a remake, that equal dates count as current, and that a missing generated MusicXML file does not invalidate a good score file. It should also check that a successful remake over an existing file returns its path, because that is where the rename would otherwise fail. A half MusicXML file left by an earlier interrupted run cannot be recognised by its date, so such a file still has to be deleted once.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes the score file for a number of measures and opens such files into new documents.
- * A file already in the build folder is reused because it exists, so after a change to the
- * generator or the importer it must be deleted to be made anew. Making one goes from MusicXML
+ * A file already in the build folder is reused while it is no older than what it is made from
+ * (the MusicXML file and, for a generated one, the generator); an outdated one is made anew. A
+ * change to the importer does not show in those dates: after one, the score files must be
+ * deleted to be made anew. Making one goes from MusicXML
  * through an import into a short-lived document to a saved file; a failure on the way comes back
  * as an empty path, which the opener turns into null.
  */
@@ -11,6 +13,7 @@
 #include "Shell/Quavermill4Doc.h"
 #include "Score/Score.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -32,23 +35,64 @@
 
 namespace {
 
-// The MusicXML file of the length: the committed one for 400 measures,
-// else generated into the build folder (once).
-QString YardstickMusicXml(int nMeasures)
+QString GeneratorPath()
+{
+    return QStringLiteral(QV_YARDSTICK_DIR "/yardstick.py");
+}
+
+// Where the MusicXML file of the length is, or will be once generated.
+QString MusicXmlPath(int nMeasures)
 {
     if (nMeasures == 400)
         return QStringLiteral(QV_YARDSTICK_DIR "/yardstick-16x400.musicxml");
-    const QString path = QStringLiteral(QV_BENCHMARK_DATA_DIR "/yardstick-16x%1.musicxml").arg(nMeasures);
-    if (QFileInfo::exists(path))
+    return QStringLiteral(QV_BENCHMARK_DATA_DIR "/yardstick-16x%1.musicxml").arg(nMeasures);
+}
+
+// Whether the made file exists and none of its sources is newer. A missing source is passed
+// over: a score file stays good when the generated MusicXML behind it is cleared away.
+bool IsUpToDate(const QString& path, const QStringList& sources)
+{
+    const QFileInfo made(path);
+    if (!made.exists())
+        return false;
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        if (info.exists() && info.lastModified() > made.lastModified()) {
+            std::fprintf(stderr, "%s is older than %s and is made anew\n", qPrintable(path), qPrintable(source));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a completely written file its final name. An outdated file there is removed first,
+// because QDir::rename does not replace one.
+bool MoveIntoPlace(const QString& partial, const QString& path)
+{
+    return (!QFileInfo::exists(path) || QDir().remove(path)) && QDir().rename(partial, path);
+}
+
+// The MusicXML file of the length: the committed one for 400 measures,
+// else generated into the build folder (again when the generator is newer).
+QString YardstickMusicXml(int nMeasures)
+{
+    const QString path = MusicXmlPath(nMeasures);
+    if (nMeasures == 400 || IsUpToDate(path, {GeneratorPath()}))
         return path;
+    // Generated beside and renamed, as the score file is; the name keeps its extension.
+    const QString partial = QStringLiteral(QV_BENCHMARK_DATA_DIR "/yardstick-16x%1.part.musicxml").arg(nMeasures);
     // Blocks until the generator ends. A program that cannot be started or that crashes gives a
     // negative code, so the test against zero catches those too.
     const int code = QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                                       {QStringLiteral(QV_YARDSTICK_DIR "/yardstick.py"), QStringLiteral("--parts"),
+                                       {GeneratorPath(), QStringLiteral("--parts"),
                                         QStringLiteral("16"), QStringLiteral("--measures"),
-                                        QString::number(nMeasures), QStringLiteral("--out"), path});
+                                        QString::number(nMeasures), QStringLiteral("--out"), partial});
     if (code != 0) {
         std::fprintf(stderr, "the yardstick generator failed (%d) for %d measures\n", code, nMeasures);
+        return QString();
+    }
+    if (!MoveIntoPlace(partial, path)) {
+        std::fprintf(stderr, "%s cannot be put in place\n", qPrintable(path));
         return QString();
     }
     return path;
@@ -59,7 +103,10 @@
 std::string RealYardstickRoz(int nMeasures)
 {
     const QString rozPath = QStringLiteral(QV_BENCHMARK_DATA_DIR "/yardstick-16x%1.roz").arg(nMeasures);
-    if (QFileInfo::exists(rozPath))
+    QStringList sources{MusicXmlPath(nMeasures)};
+    if (nMeasures != 400)
+        sources << GeneratorPath();
+    if (IsUpToDate(rozPath, sources))
         return rozPath.toStdString();
     const QString xmlPath = YardstickMusicXml(nMeasures);
     if (xmlPath.isEmpty())
@@ -76,9 +123,9 @@
     // Written beside and renamed, so that an interrupted run leaves no
     // half file to be opened by the next.
     const QString partial = rozPath + QStringLiteral(".part");
-    // The rename runs only when the save returned true; after a failed save the final name stays
-    // free and the next call tries again.
-    if (!document.OnSaveDocument(partial.toStdString().c_str()) || !QDir().rename(partial, rozPath)) {
+    // The final name is touched only when the save returned true; after a failed save it stays
+    // free, or keeps its outdated file, and the next call tries again.
+    if (!document.OnSaveDocument(partial.toStdString().c_str()) || !MoveIntoPlace(partial, rozPath)) {
         std::fprintf(stderr, "%s cannot be saved\n", qPrintable(rozPath));
         return {};
     }
